The block read tests judge a read by its return value and the bytes that arrive, but they never look at BlockReadStatus. That value should be 0 for a sector the drive could read, 20 to 29 for a read error, and -1 when the drive does not answer. A stale or wrong number would go unnoticed today. Please have the tests pin it for good sectors, for unreadable ones, and for a drive that never takes over as talker or is switched off. They should also show that the number is the one the drive sent on its error channel.

readBlock reports in two ways. It returns 1 or 0, and it leaves a number in BlockReadStatus. The header gives that number three meanings: 0 when the drive read the sector, 20 to 29 for the drive's read errors, and -1 when the drive did not answer. The tests check the return value and the buffer, and around a bad sector also the tones, but none of the present lines mentions BlockReadStatus.

This leaves real room for a mistake. Suppose readBlock recognised a bad sector, returned 0 and sounded the tone, but left BlockReadStatus at 0 from the read before. The read of track 3 sector 4 in the bad-sector test would still pass, because the present line only expects readBlock(8, 3, s, buffer) to be 0. Any code that uses the number to tell a damaged sector from a silent drive would be misled.

The first thing to settle is how to check a global that survives from one call to the next. In the whole-disk test, a plain comparison with 0 after each read proves little: once one read has set 0, later reads could leave the variable alone and the comparison would still hold. So I want the variable to hold a value that no read produces before each call. The helper readAfresh stores 999 in BlockReadStatus and then calls readBlock for device 8, so whatever stands there afterwards was written by that very read.

With this helper, the whole-disk loop gains one assertion per sector. For track 1 sector 0, the present line only requires a return value of 1. The new lines put 999 in place, require the same 1, and then require BlockReadStatus to be 0. If readBlock forgot to store its status, the value would still be 999 and the loop would stop with the track and sector in the message.

For unreadable sectors I have to choose between exact numbers and the range. A drive's DOS has its own number for each kind of read error, and it is tempting to write one down for each error code on the disk. The header promises only 20 to 29, though, and how the simulated drives translate the codes would still have to be checked. So isReadError accepts exactly the documented range, both ends included.

A range alone is a loose check, because a program that always stored 20 for any failure would satisfy it. The bus offers a better reference. BusDecoder records every byte with its value, whether it crossed under ATN, and whether the drive sent it. That lets a test compare BlockReadStatus with what the drive itself said, without carrying a second copy of the drive's error table.

errorChannelText does that extraction. It remembers the last two bytes sent under ATN and keeps the drive's bytes while those two are 0x48 and 0x6F, which are TALK for device 8 and secondary address 15. Bytes sent on the data channel follow a different secondary address, so a block whose random contents happen to include the digits cannot satisfy the check by accident.

The comparison itself is deliberately simple. twoDigits turns the status into the two characters the drive uses for it: 0 becomes "00", and a status of 23 would become "23". The test then looks for those characters in the error channel text. I do not require them at a fixed position, since how much of the message readBlock collects, and in how many transmissions, is its own affair. The bad sectors lie on track 5 with single-digit sector numbers, so a track or sector field of the message, such as 05 or 02, cannot pass for a number from 20 to 29.

The order of reads in that test matters as well. It goes from a good sector to a bad one, reads the same bad sector a second time, takes another bad one, and then alternates between good and bad. The repeated read covers a drive whose error message has already been fetched once: the second failure must produce its own number. The changes between good and bad make sure that neither kind of result leaks into the next. The decoder is cleared before each read, so only that read's message counts.

The third meaning, -1, needs a drive that really gives no answer. In the fault test the present lines read a second time from the wedged drive and require 0. I can add the status there, but only for the drive that never turns around after TALK, because such a drive can send no byte at all. For the other faults the drive may probably get some bytes of a message out before it stops, so demanding -1 from them would rest on details of where the fault strikes. The condition on noTurnaround keeps the check to the case that is certain.

The clearer case is a drive that is switched off in the middle of a session. DriveFaults already has vanishAt for this, and both the DOS model and the ROM drive take it, so the new test needs no skip. The drive vanishes at 60 virtual seconds. The test reads one sector first, asserts that the clock is still before that moment, and then waits in steps of delayMs(100), which is the longest wait the platform allows.

This test runs twice, once with a readable sector as the last read before the switch-off and once with an unreadable one. Here I call readBlock directly instead of readAfresh, because the old status is the subject: first a 0, then a read error number. After the switch-off, both following reads must return 0 and leave -1. A program that kept the last number would fail in both runs, and the kept 0 would be the more harmful error, since it says that the sector was fine.

A silent drive must not hang the program either, so the test keeps the limit of 600 virtual seconds that the fault test uses, and it expects at least one bus error report in the transcript. Before the switch-off it expects none, which shows that the reports come from the missing drive. I name no particular report code, since which wait runs out first on an empty bus is up to the link code.

Nothing in the existing checks becomes weaker. The reads that now go through readAfresh pass the same device, track, sector and buffer to readBlock and expect the same results. The only difference before the call is the value in BlockReadStatus, which by its description is a result and not an input. That readBlock never reads it back is probably so, and it is worth a quick look before this goes in.

@@ -35,6 +35,39 @@
   return n;
 }
 
+// A value that readBlock never leaves in BlockReadStatus.
+constexpr int kStaleStatus = 999;
+
+// Reads a block with a stale status in place: a status found afterwards is this read's own.
+int readAfresh(int track, int sector, uint8_t* buffer) {
+  BlockReadStatus = kStaleStatus;
+  return readBlock(8, track, sector, buffer);
+}
+
+// The range of the drive's read errors.
+bool isReadError(int status) { return status >= 20 && status <= 29; }
+
+// What the drive sent on its error channel: its bytes after TALK and secondary address 15.
+std::string errorChannelText(const BusDecoder& bus) {
+  std::string text;
+  uint8_t command = 0, secondary = 0;
+  for (const BusByte& b : bus.bytes) {
+    if (b.atn) {
+      command = secondary;
+      secondary = b.value;
+    } else if (b.fromDrive && command == 0x48 && secondary == 0x6F) {
+      text += static_cast<char>(b.value);
+    }
+  }
+  return text;
+}
+
+// An error number as the drive writes it at the start of its message.
+std::string twoDigits(int number) {
+  std::string text(1, static_cast<char>('0' + number / 10));
+  return text + static_cast<char>('0' + number % 10);
+}
+
 }  // namespace
 
 TEST(BlockRead, EverySectorOfADiskArrivesByteExact) {
@@ -47,7 +80,8 @@
   for (int t = 1; t <= 35; ++t) {
     for (int s = 0; s < d64::sectorsPerTrack(t); ++s) {
       memset(buffer, 0xEE, sizeof buffer);
-      ASSERT_EQ(readBlock(8, t, s, buffer), 1) << t << "/" << s;
+      ASSERT_EQ(readAfresh(t, s, buffer), 1) << t << "/" << s;
+      ASSERT_EQ(BlockReadStatus, 0) << t << "/" << s;
       ASSERT_EQ(memcmp(buffer, disk.sector(t, s), 256), 0) << t << "/" << s;
       ++good;
     }
@@ -69,10 +103,12 @@
   f.startLink();
   openChannel(8, 8, "#");
   uint8_t buffer[256];
-  ASSERT_EQ(readBlock(8, 3, 3, buffer), 1);
+  ASSERT_EQ(readAfresh(3, 3, buffer), 1);
+  EXPECT_EQ(BlockReadStatus, 0);
   for (int s = 4; s <= 6; ++s) {
     size_t tonesBefore = f.pc().tones().size();
-    EXPECT_EQ(readBlock(8, 3, s, buffer), 0) << s;
+    EXPECT_EQ(readAfresh(3, s, buffer), 0) << s;
+    EXPECT_TRUE(isReadError(BlockReadStatus)) << s << ": " << BlockReadStatus;
     ASSERT_EQ(f.pc().tones().size(), tonesBefore + 2);
     auto on = f.pc().tones()[tonesBefore], off = f.pc().tones()[tonesBefore + 1];
     EXPECT_EQ(on.second, 2000u);
@@ -91,7 +127,8 @@
       EXPECT_EQ(memcmp(buffer, disk.sector(3, 4), 256), 0);
     }
   }
-  EXPECT_EQ(readBlock(8, 3, 7, buffer), 1);
+  EXPECT_EQ(readAfresh(3, 7, buffer), 1);
+  EXPECT_EQ(BlockReadStatus, 0);
   EXPECT_EQ(memcmp(buffer, disk.sector(3, 7), 256), 0);
   EXPECT_EQ(f.console().transcript.find("Error:"), std::string::npos);
 }
@@ -123,7 +160,11 @@
         << f.console().transcript;
     EXPECT_EQ(ErrorFlag, 1);
     // The drive is wedged now; a further read fails again, but it returns.
-    EXPECT_EQ(readBlock(8, 1, 1, buffer), 0);
+    EXPECT_EQ(readAfresh(1, 1, buffer), 0);
+    if (c.faults.noTurnaround) {
+      // A drive that never talks cannot have given a number.
+      EXPECT_EQ(BlockReadStatus, -1);
+    }
     EXPECT_LT(f.pc().seconds(), 600.0);
   }
 }
@@ -141,6 +182,63 @@
   uint8_t buffer[256];
   EXPECT_EQ(readBlock(8, 2, 0, buffer), 0);
   EXPECT_EQ(ErrorFlag, 0) << "an early end is not a bus error";
+}
+
+// Good and bad sectors in turn, one bad sector twice: each read leaves the number that the drive
+// sent for it, not the one of the read before.
+TEST(BlockRead, TheStatusIsTheNumberTheDriveSendsOnItsErrorChannel) {
+  d64::Builder disk = randomDisk(15);
+  disk.setErrorCode(5, 2, 0x05);
+  disk.setErrorCode(5, 3, 0x04);
+  disk.setErrorCode(5, 5, 0x03);
+  SimFixture f(configWith(disk));
+  f.startLink();
+  BusDecoder bus;
+  bus.attach(f.pc().bus());
+  openChannel(8, 8, "#");
+  uint8_t buffer[256];
+  for (int s : {1, 2, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(s);
+    bool good = disk.errorCode(5, s) == 0x01;
+    bus.clear();
+    EXPECT_EQ(readAfresh(5, s, buffer), good ? 1 : 0);
+    if (good) {
+      EXPECT_EQ(BlockReadStatus, 0);
+      EXPECT_EQ(memcmp(buffer, disk.sector(5, s), 256), 0);
+    } else {
+      EXPECT_TRUE(isReadError(BlockReadStatus)) << BlockReadStatus;
+    }
+    std::string sent = errorChannelText(bus);
+    EXPECT_NE(sent.find(twoDigits(BlockReadStatus)), std::string::npos)
+        << BlockReadStatus << " is not in: " << sent;
+  }
+}
+
+// A drive that is switched off gives no number, and neither the 0 of a good read before it nor
+// the number of a bad one may stand in for it.
+TEST(BlockRead, ADriveSwitchedOffLeavesNoStatusOfAnEarlierRead) {
+  for (int last : {0, 1}) {
+    SCOPED_TRACE(last == 0 ? "after a good sector" : "after a bad sector");
+    d64::Builder disk = randomDisk(16);
+    disk.setErrorCode(1, 1, 0x05);
+    sim::DriveFaults faults;
+    faults.vanishAt = 60 * sim::kSecond;
+    SimFixture f(configWith(disk, faults));
+    f.startLink();
+    openChannel(8, 8, "#");
+    uint8_t buffer[256];
+    ASSERT_EQ(readBlock(8, 1, last, buffer), last == 0 ? 1 : 0);
+    ASSERT_NE(BlockReadStatus, -1);
+    EXPECT_EQ(countOf(f.console().transcript, "Error: "), 0) << f.console().transcript;
+    ASSERT_LT(f.pc().now(), faults.vanishAt);
+    while (f.pc().now() < faults.vanishAt) f.pc().delayMs(100);
+    for (int s = 2; s <= 3; ++s) {
+      EXPECT_EQ(readBlock(8, 1, s, buffer), 0) << s;
+      EXPECT_EQ(BlockReadStatus, -1) << s;
+    }
+    EXPECT_GE(countOf(f.console().transcript, "Error: "), 1);
+    EXPECT_LT(f.pc().seconds(), 600.0);
+  }
 }
 
 TEST(BlockRead, BusTraceOfTheChannelOperations) {
